When a LiveSwitch test finds a wrong drawing, its failure says too little. A geometry mismatch is reported as a bare false, with no hint of which mark differs or whether the drawing was too short or too long. A coprocessor colour missing from the figure's table ends the test with a library exception that names neither mark nor figure. An empty drawing, or one that runs on after Escape, can make the test itself read out of range. Failures should identify the figure, the mark and the colours involved, and the wording should be tested.

The weak point is what these tests say when they fail. SameGeometry returns a plain bool, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then print only the expression and the fact that it is false. A figure may consist of hundreds or thousands of marks, so whoever reads that output has to add printing code before learning anything.

The bool also hides two different faults. The std::equal call with both end iterators is false when a coordinate differs and equally false when the lengths differ. A drawing that stops early and a drawing with one misplaced line therefore look the same in the output, although they point to different causes: a broken recursion or an aborted run in one case, arithmetic in the other.

Colours have a related problem. Emulated looks a colour up with at, which throws std::out_of_range when the key is missing. Its comment counts on this to fail the test, and it does. But the exception leaves the loop before the assertion can print its index, so the message contains neither the mark nor the colour that had no partner.

GoogleTest already has the right tool for this, which is ::testing::AssertionResult. A function that returns one can be passed to ASSERT_TRUE or EXPECT_TRUE exactly as a bool can, and its text appears in the failure. SameGeometry can keep its name and argument order, and its calls in the assertions stay as they are. I prefer that to putting ASSERT macros inside a helper, because a fatal assertion in a helper returns only from the helper, and each caller would need a further check.

The comparison itself suits std::mismatch with four iterators, which stops at the first differing pair or at the end of the shorter range. From the two iterators I can tell the cases apart. If the drawn side is exhausted, everything drawn agrees. If only the expected side is exhausted, the drawing is too long. Otherwise both iterators point at the pair that disagrees, and the message can print the index and both marks.

That splits naturally into two checks. SameStart accepts a drawing that is a beginning of the expected one, and SameGeometry calls it and then also rejects a drawing that is shorter. The pass condition of SameGeometry stays what it is today: equal lengths and equal coordinates at every index, with colour and poll count left out.

The Escape test needs exactly the weaker check. Today it copies a piece of complete, from begin to begin plus stopped.size(), and compares that with stopped. If stopped were still longer than complete after the marks from enter_poll on are dropped, the copy would read past the end of the vector. The size check above it is probably non-fatal, so it would not prevent this. SameStart(complete, stopped) makes no such copy and reports the two sizes instead.

The test that presses Enter twice has a similar trap. Two empty drawings count as the same geometry, and the next statement calls back() on both vectors, which is undefined for an empty vector. An ASSERT_FALSE on switched.empty() before that is enough, because SameGeometry has already established that the lengths are equal. The comparison of the last colours can then use the same colour check as the other tests.

For the colours I want two small functions. SameColour compares a mark with its counterpart in the other drawing. HasEmulationColour uses find on the figure's map, so a missing key becomes an ordinary failure that names the figure and prints the coprocessor mark. It takes the FigureCase as an argument, as Drawing does, rather than reading GetParam, and this lets it be tried without running a figure. Emulated then has no purpose and can go.

A mark needs a readable form for all this, and a stream operator provides it to every message at once. It prints both ends, the colour and the poll count. The poll count matters because the Enter test decides by polls >= enter_poll which colour is right. A point prints (0, 0) as its second end, which follows from how Drawing fills the record. FigureCase gets an operator that prints its name, because without one GoogleTest falls back to dumping the object's bytes as the parameter value.

Take an expected drawing of two lines, the second from (5, 0) to (5, 9), and a drawn one whose second line ends at (5, 8), both in colour 10 at poll count 1. Today SameGeometry gives false and nothing else. With the richer result the text is "mark 1 is (5, 0)-(5, 8) colour 10 polls 1, expected (5, 0)-(5, 9) colour 10 polls 1". If only the first of the two lines is drawn, today's answer is again false, while the new text is "drew only the first 1 of 2 marks".

For the colours, take a map that holds only 6 to 4 and a coprocessor mark in colour 4. Emulated(4) throws today. HasEmulationColour instead returns a failure that begins "sample has no emulation colour for" and continues with the mark, where sample is the figure's name. For a mark that stayed in colour 6 where 4 is due, today's ASSERT_EQ does show 6 and 4 with the index, but not where the line lies or at which poll count it was drawn.

The test without a coprocessor also deserves attention. Its comparison of the pressed and plain colours prints no index, and its check against emulation_set prints only the colour. Both can name the mark by index and in full. The conditions remain the same, so what passes there today still passes. The same holds for the two loops that use the emulation colours: they accept exactly the pairs in the map, as before.

These messages appear only when something is wrong, so a healthy run would never exercise them. I therefore want a few plain tests on hand-made marks. They should pin down that colour and poll count do not count as geometry, that the first differing mark is named, that a short and a long drawing are told apart, that SameStart accepts only the short one, and that a wrong colour and an unknown colour give different texts. AssertionResult::message() gives the text to compare, and no figure has to be drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,12 +48,92 @@
   return marks;
 }
 
-bool SameGeometry(const std::vector<Mark>& a, const std::vector<Mark>& b) {
-  // The form with both end iterators also compares the lengths, so a drawing cut short is not
-  // equal to the full one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Mark& m, const Mark& n) {
-    return m.x0 == n.x0 && m.y0 == n.y0 && m.x1 == n.x1 && m.y1 == n.y1;
-  });
+// How a mark reads in a failure message. A point shows (0, 0) as its second end.
+std::ostream& operator<<(std::ostream& os, const Mark& m) {
+  return os << "(" << m.x0 << ", " << m.y0 << ")-(" << m.x1 << ", " << m.y1 << ") colour " << m.colour << " polls "
+            << m.polls;
+}
+
+// gtest prints the parameter of a failed test; without this it would dump the bytes.
+std::ostream& operator<<(std::ostream& os, const FigureCase& c) { return os << c.name; }
+
+bool SamePlace(const Mark& m, const Mark& n) {
+  return m.x0 == n.x0 && m.y0 == n.y0 && m.x1 == n.x1 && m.y1 == n.y1;
+}
+
+// Whether `drawn` is the beginning of `expected`, or all of it. The failure names the first mark
+// that differs, or both lengths when `drawn` goes on past the end.
+::testing::AssertionResult SameStart(const std::vector<Mark>& expected, const std::vector<Mark>& drawn) {
+  const auto [e, d] = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end(), SamePlace);
+  if (d == drawn.end()) return ::testing::AssertionSuccess();
+  if (e == expected.end()) {
+    return ::testing::AssertionFailure() << "drew " << drawn.size() << " marks, more than the " << expected.size()
+                                         << " expected";
+  }
+  return ::testing::AssertionFailure() << "mark " << (d - drawn.begin()) << " is " << *d << ", expected " << *e;
+}
+
+::testing::AssertionResult SameGeometry(const std::vector<Mark>& expected, const std::vector<Mark>& drawn) {
+  const ::testing::AssertionResult start = SameStart(expected, drawn);
+  if (!start) return start;
+  // A drawing cut short is not equal to the full one.
+  if (drawn.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "drew only the first " << drawn.size() << " of " << expected.size()
+                                         << " marks";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `drawn` has the colour of `expected`, its counterpart in the other drawing.
+::testing::AssertionResult SameColour(const Mark& expected, const Mark& drawn) {
+  if (drawn.colour == expected.colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " should have colour " << expected.colour;
+}
+
+// Whether `drawn` has the emulation colour that belongs to `coprocessor`, its counterpart in the
+// coprocessor's drawing. A coprocessor colour that is not in the map fails with a text of its own.
+::testing::AssertionResult HasEmulationColour(const FigureCase& c, const Mark& coprocessor, const Mark& drawn) {
+  const auto pair = c.coprocessor_to_emulation.find(coprocessor.colour);
+  if (pair == c.coprocessor_to_emulation.end()) {
+    return ::testing::AssertionFailure() << c.name << " has no emulation colour for " << coprocessor;
+  }
+  if (drawn.colour == pair->second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " should have colour " << pair->second;
+}
+
+// The checks above say something only when a figure goes wrong, so their messages are tried here
+// on marks made by hand.
+TEST(DrawingChecks, GeometryFailureNamesTheFirstMarkThatDiffers) {
+  const std::vector<Mark> expected = {{0, 0, 5, 0, 6, 0}, {5, 0, 5, 9, 10, 1}};
+  std::vector<Mark> drawn = expected;
+  drawn[0].colour = 4;
+  drawn[0].polls = 7;
+  EXPECT_TRUE(SameGeometry(expected, drawn)) << "colour and poll count are not geometry";
+  drawn[1].y1 = 8;
+  EXPECT_STREQ(SameGeometry(expected, drawn).message(),
+               "mark 1 is (5, 0)-(5, 8) colour 10 polls 1, expected (5, 0)-(5, 9) colour 10 polls 1");
+}
+
+TEST(DrawingChecks, GeometryFailureTellsAShortDrawingFromALongOne) {
+  const std::vector<Mark> two = {{0, 0, 5, 0, 6, 0}, {5, 0, 5, 9, 10, 1}};
+  const std::vector<Mark> one(two.begin(), two.begin() + 1);
+  EXPECT_STREQ(SameGeometry(two, one).message(), "drew only the first 1 of 2 marks");
+  EXPECT_STREQ(SameGeometry(one, two).message(), "drew 2 marks, more than the 1 expected");
+  EXPECT_TRUE(SameStart(two, one));
+  EXPECT_FALSE(SameStart(one, two));
+}
+
+TEST(DrawingChecks, ColourFailureTellsAWrongColourFromAnUnknownOne) {
+  const FigureCase figure{"sample", nullptr, false, {{6, 4}}, 0};
+  const Mark coprocessor{0, 0, 5, 0, 6, 0};
+  const Mark emulation{0, 0, 5, 0, 4, 0};
+  EXPECT_TRUE(HasEmulationColour(figure, coprocessor, emulation));
+  EXPECT_STREQ(HasEmulationColour(figure, coprocessor, coprocessor).message(),
+               "(0, 0)-(5, 0) colour 6 polls 0 should have colour 4");
+  EXPECT_STREQ(HasEmulationColour(figure, emulation, emulation).message(),
+               "sample has no emulation colour for (0, 0)-(5, 0) colour 4 polls 0");
+  EXPECT_TRUE(SameColour(coprocessor, coprocessor));
+  EXPECT_STREQ(SameColour(coprocessor, emulation).message(), "(0, 0)-(5, 0) colour 4 polls 0 should have colour 6");
 }
 
 // FigureHarness is already a gtest Test, so the parameter comes from WithParamInterface;
@@ -67,8 +148,6 @@
     ClearDrawing();
     return marks;
   }
-  // The lookup throws for a colour that is not in the map, so an unexpected colour fails the test.
-  int Emulated(int colour) const { return GetParam().coprocessor_to_emulation.at(colour); }
 };
 
 TEST_P(LiveSwitch, EmulationDrawsTheSameFigureWithoutFixingUpASite) {
@@ -80,7 +159,9 @@
   const std::vector<Mark> emulation = Drawing(GetParam());
   EXPECT_EQ(FixupLog.head, nullptr) << "no site ran natively";
   ASSERT_TRUE(SameGeometry(coprocessor, emulation));
-  for (size_t i = 0; i < emulation.size(); ++i) ASSERT_EQ(emulation[i].colour, Emulated(coprocessor[i].colour)) << i;
+  for (size_t i = 0; i < emulation.size(); ++i) {
+    ASSERT_TRUE(HasEmulationColour(GetParam(), coprocessor[i], emulation[i])) << "mark " << i;
+  }
 }
 
 TEST_P(LiveSwitch, EnterRecoloursOnlyWhatFollowsAndSwitchesToEmulation) {
@@ -95,7 +176,9 @@
     // The key arrives during poll number enter_poll. With 700, a mark recorded at 699 polls keeps
     // its colour and one at 700 has the emulation colour.
     const bool after = switched[i].polls >= GetParam().enter_poll;
-    ASSERT_EQ(switched[i].colour, after ? Emulated(unswitched[i].colour) : unswitched[i].colour) << i;
+    ASSERT_TRUE(after ? HasEmulationColour(GetParam(), unswitched[i], switched[i])
+                      : SameColour(unswitched[i], switched[i]))
+        << "mark " << i << ", with Enter at poll " << GetParam().enter_poll;
     changed += after;
   }
   // The two bounds together show that the switch fell inside the drawing, so neither branch of the
@@ -119,8 +202,10 @@
   GetParam().run();
   const std::vector<Mark> switched = Drawing(GetParam());
   ASSERT_TRUE(SameGeometry(unswitched, switched));
+  // Two empty drawings have the same geometry, but no last mark to look at.
+  ASSERT_FALSE(switched.empty()) << "the figure drew nothing";
   // The last mark is well past both switches, so it must have its first colour again.
-  EXPECT_EQ(switched.back().colour, unswitched.back().colour);
+  EXPECT_TRUE(SameColour(unswitched.back(), switched.back())) << "the last mark";
   EXPECT_EQ(ArithmeticMode, kCoprocessorMode);
   EXPECT_NE(FixupLog.head, nullptr) << "the sites fixed up again on the next steps";
   // Still 1 after two switches: it tells that the mode was changed during the drawing, not how
@@ -141,7 +226,7 @@
   // the start of the figure. They are dropped before the comparison, but they count in the size
   // check above.
   std::erase_if(stopped, [&](const Mark& m) { return m.polls >= GetParam().enter_poll; });
-  EXPECT_TRUE(SameGeometry(stopped, std::vector<Mark>(complete.begin(), complete.begin() + stopped.size())))
+  EXPECT_TRUE(SameStart(complete, stopped))
       << "before Escape the drawing is the start of the figure";
 }
 
@@ -154,11 +239,14 @@
   GetParam().run();
   const std::vector<Mark> pressed = Drawing(GetParam());
   ASSERT_TRUE(SameGeometry(plain, pressed));
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(pressed[i].colour, plain[i].colour);
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(SameColour(plain[i], pressed[i])) << "mark " << i;
   std::set<int> emulation_set;
   for (const auto& [coprocessor, emulation] : GetParam().coprocessor_to_emulation) emulation_set.insert(emulation);
   // Without a coprocessor the figure uses the emulation colours from its first mark on.
-  for (const Mark& m : plain) ASSERT_TRUE(emulation_set.count(m.colour)) << m.colour;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_TRUE(emulation_set.count(plain[i].colour))
+        << "mark " << i << " is " << plain[i] << ", which is not an emulation colour of the figure";
+  }
   EXPECT_EQ(ArithmeticMode, kEmulationMode);
   EXPECT_EQ(fractals::ModeToggled, 0);
 }
